The preferences panel tests write their font files as long strings of CR LF pairs, where the reader must count line breaks to see which style is on. Every test that does so then has the book rebuilt by hand. The table of expected controls has the same trouble, since it spells each control's object name twice. What a test is about gets lost in this data. Each font set-up should state only the name, colour, size or styles that matter to that test, and each control should be named once. The bytes written, the rows and all the checks must stay as they are.

Six tests here need font files other than the ones the environment starts with. Each writes fontes.bbl as one string, four of them write fonte_pertence_a.bbl as well, and each then calls abrirLivro() so that the book is built on the new files. That makes ten hand-written font files in one test class, all in the same layout.

The layout is what makes the literals hard to read. A font file has seven lines: the name, the colour, the size, and one line each for bold, italic, underline and strike-out. A plain font therefore ends in a run of CR LF pairs standing for four empty lines. A reader who wants to know whether "Courier New\r\nclRed\r\n20\r\nfsBold\r\n\r\n\r\n\r\n" is bold, or bold and something else, has to count the pairs. Dropping one pair while copying such a literal leaves six lines, and Funclib::lerFonte gives false for a file with fewer than seven lines and leaves the font unchanged. The test would then fail, or even pass, for a reason that has nothing to do with its subject.

The table behind controlsHaveTheirNamesClassesAndAccessibleNames has a smaller version of the same trouble. Each newRow gives the object name as the row tag and then again as the first column, each string sits in its own QStringLiteral, and one control takes two or three lines. The eight controls cover 22 lines, although they hold only eight names, eight classes and six accessible names.

For the fonts I want a description with named fields. FonteEmArquivo is a small aggregate whose defaults are black Arial 12 without any style, which is the text font in two of these tests. With designated initializers a test names what it cares about and leaves the rest out. The headers here already use C++20 features such as defaulted comparison operators and std::type_identity_t, so this syntax asks nothing new of the compiler.

Funclib::Fonte already has fields for the name, the colour, the size and the four styles, so reusing it with Funclib::gravarFonte is the obvious alternative. I decide against it. These tests check how the book reads a font file, and if the program's own writer produced that file, a mistake shared by writer and reader could cancel out. Keeping the seven lines spelled out in the test class keeps the expected format independent. The colour also stays as the text found in the file, such as clBlue, so the tests do not come to rely on Funclib::textoDaCor either.

escreverFonte turns the description into bytes. It joins the seven fields in file order and puts CR LF after each one, the last included. A style that is off gives an empty line and not a missing one, which keeps the count at seven whatever the test asks for.

Two inputs show that the bytes stay the same. In zoomStopsAtItsLimitsAndATurnEndsIt the literal is Arial, clBlack and 6, each followed by CR LF, and then four bare CR LF pairs. With {.tamanho = 6} the name and colour come from the defaults, the size becomes the text 6, and the four styles are false, so the same bytes go to the same path. For the owner font in theOwnerFontReachesThePanelLabelWhenTheBookIsCreated, the fields Courier New, clRed, 20 and negrito give those three lines, then fsBold, then three empty lines, exactly as the present literal does.

All six tests rebuild the book straight after writing their fonts, so I fold that step into abrirLivroComFontes. One overload takes the text font alone, for the two zoom tests. The other also takes the owner's font, writes it first and passes the text font on to the first overload. The order of the two writes does not matter, because nothing reads either file until abrirLivro() runs at the end.

The row-driven zoom test gains the most at its call. It now glues std::to_string(tamanho) between two literal fragments spread over three lines. With tamanho at 20 the new call writes clBlack Arial 20 with no styles, and with 5 it writes the same font at 5, which are the files the concatenation gives today.

The defaults could hide something that matters, so I keep a value explicit wherever the test depends on it. In emptyColourFileGivesWhitePagesAndTheOwnerNameItsComplement and aNewTextFontKeepsTheOwnerNameInThePageColoursComplement, both fonts being black is the point: the owner's name has the text's own colour and must be drawn in the page's complement. Both calls therefore spell out clBlack for each font, even though it is the default. If someone changes the default colour later, those two tests keep their meaning.

The colour files stay as direct writes. corcols.bbl is either empty or the single line clNavy in these tests, which is already readable, and it is written before the fonts, so it is in place when the book is rebuilt. theOwnerFontTakesOnlyTheStylesOfItsOwnFile is worth reading with care too, because it needs all four styles on for the text font and none for the owner's. The first argument sets the four fields to true, and the second names only clRed and 20.

For the table I use a local array of three-field entries and one loop that makes the rows. The object name serves as both the row tag and the first column, so the two cannot drift apart. The group box and the small label, which pass a default QString() as their accessible name today, get an empty string instead. The check is guarded by nomeAcessivel.isEmpty(), which is true for a null string and for an empty one, so those two rows still skip that comparison and the other six still make it. The tags and the order of the rows stay the same, so selecting a single row by its tag on the command line works as before.

The comment at the top of the file says that tests needing other files write them and call abrirLivro() again. That would no longer describe the font tests, so it has to mention abrirLivroComFontes() as well. The comments beside the individual set-ups, such as the one naming blue Arial 12 and bold red Courier New 20, still match the calls below them.

No new test seems needed, because the behaviour under test does not change and every existing check stays in place. Those checks also guard the helper. A wrong colour line would show in the comparison of the panel label with Qt::blue, a wrong size in the owner label's pointSize() of 20 or in the zoom text, and a style leaking into the owner's file in the four QVERIFY calls on bold, italic, underline and strike-out.

@@ -2,8 +2,9 @@
  * Qt tests of the preferences panel inside the open-book window. Each test slot gets a fresh
  * AmbienteDeFormulario from init(), which also writes the caption files and the history limit into
  * its temporary program folder and builds the book, while cleanup() requires terminar() to succeed
- * before dropping it. Tests that need other font, colour or name files write them and then call
- * abrirLivro() again, so the book is rebuilt and rereads them. Choosers for fonts and colours are
+ * before dropping it. Tests that need other font, colour or name files write them and rebuild the
+ * book, with abrirLivro() or, for the fonts, with abrirLivroComFontes(), which also writes the
+ * font files, so that the book rereads them. Choosers for fonts and colours are
  * swapped for fixed answers through plataforma::Substituicao objects, which last only to the end
  * of their scope. Results are read back from widgets, from the data files written and from the
  * environment's message box texts.
@@ -112,6 +113,43 @@
         // The panel gets its captions separately from the book.
         p().aplicarLinguagem(TLinguagemInterface());
     }
+    // What a test puts in a font file. The defaults are black Arial 12 without any style, so a
+    // test names only what it is about.
+    struct FonteEmArquivo {
+        std::string nome = "Arial";
+        // As the file spells it: a colour name such as clBlack.
+        std::string cor = "clBlack";
+        int tamanho = 12;
+        bool negrito = false;
+        bool italico = false;
+        bool sublinhado = false;
+        bool riscado = false;
+    };
+    // Writes the seven lines of a font file in the data folder: the name, the colour, the size and
+    // one line for each style, empty when the style is off. The lines are spelled out here, not
+    // left to Funclib::gravarFonte, so the tests of reading do not rest on the program's writer.
+    void escreverFonte(const std::string& arquivo, const FonteEmArquivo& fonte) {
+        const auto estilo = [](bool ligado, const char* nome) {
+            return std::string(ligado ? nome : "");
+        };
+        std::string conteudo;
+        for (const std::string& linha :
+             {fonte.nome, fonte.cor, std::to_string(fonte.tamanho),
+              estilo(fonte.negrito, "fsBold"), estilo(fonte.italico, "fsItalic"),
+              estilo(fonte.sublinhado, "fsUnderline"), estilo(fonte.riscado, "fsStrikeOut")})
+            conteudo += linha + "\r\n";
+        ambiente->pasta.escrever("dados/" + arquivo, conteudo);
+    }
+    // The book made again with this text font in its file; the owner's font file stays as it is.
+    void abrirLivroComFontes(const FonteEmArquivo& texto) {
+        escreverFonte("fontes.bbl", texto);
+        abrirLivro();
+    }
+    // The same, with a font for the owner's name too.
+    void abrirLivroComFontes(const FonteEmArquivo& texto, const FonteEmArquivo& dono) {
+        escreverFonte("fonte_pertence_a.bbl", dono);
+        abrirLivroComFontes(texto);
+    }
     void irPara(int livro, int pagina) { ambiente->irPara(livro, pagina); }
     // The book shown at its index with this panel chosen among the options.
     void mostrarPainel() {
@@ -171,28 +209,25 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("classe");
         QTest::addColumn<QString>("nomeAcessivel");
-        QTest::newRow("gb_preferencias") << QStringLiteral("gb_preferencias")
-                                         << QStringLiteral("TPainelPreferencias") << QString();
-        QTest::newRow("bt_definir_fonte")
-            << QStringLiteral("bt_definir_fonte") << QStringLiteral("QPushButton")
-            << QStringLiteral("Text font");
-        QTest::newRow("bt_definir_cor_de_fundo_das_paginas")
-            << QStringLiteral("bt_definir_cor_de_fundo_das_paginas")
-            << QStringLiteral("QPushButton") << QStringLiteral("Page colour");
-        QTest::newRow("bt_definir_idioma")
-            << QStringLiteral("bt_definir_idioma") << QStringLiteral("QPushButton")
-            << QStringLiteral("Language");
-        QTest::newRow("label_mini_pertence_a")
-            << QStringLiteral("label_mini_pertence_a") << QStringLiteral("QLabel") << QString();
-        QTest::newRow("ed_pertence_a1")
-            << QStringLiteral("ed_pertence_a1") << QStringLiteral("QLineEdit")
-            << QStringLiteral("Belongs to:");
-        QTest::newRow("bt_gravar_pretence_a1")
-            << QStringLiteral("bt_gravar_pretence_a1") << QStringLiteral("QPushButton")
-            << QStringLiteral("Save name");
-        QTest::newRow("bt_fonte_pertence_a")
-            << QStringLiteral("bt_fonte_pertence_a") << QStringLiteral("QPushButton")
-            << QStringLiteral("Owner font");
+        struct Esperado {
+            const char* nome;
+            const char* classe;
+            const char* nomeAcessivel;
+        };
+        const Esperado esperados[] = {
+            {"gb_preferencias", "TPainelPreferencias", ""},
+            {"bt_definir_fonte", "QPushButton", "Text font"},
+            {"bt_definir_cor_de_fundo_das_paginas", "QPushButton", "Page colour"},
+            {"bt_definir_idioma", "QPushButton", "Language"},
+            {"label_mini_pertence_a", "QLabel", ""},
+            {"ed_pertence_a1", "QLineEdit", "Belongs to:"},
+            {"bt_gravar_pretence_a1", "QPushButton", "Save name"},
+            {"bt_fonte_pertence_a", "QPushButton", "Owner font"},
+        };
+        // The control's object name is also the name of its row.
+        for (const Esperado& e : esperados)
+            QTest::newRow(e.nome) << QString::fromLatin1(e.nome) << QString::fromLatin1(e.classe)
+                                  << QString::fromLatin1(e.nomeAcessivel);
     }
     void controlsHaveTheirNamesClassesAndAccessibleNames() {
         QFETCH(QString, nome);
@@ -214,9 +249,7 @@
         const PastaDoProgramaTemporaria& pasta = ambiente->pasta;
         // An empty colour file must fall back to white pages.
         pasta.escrever("dados/corcols.bbl", "");
-        pasta.escrever("dados/fontes.bbl", "Arial\r\nclBlack\r\n12\r\n\r\n\r\n\r\n\r\n");
-        pasta.escrever("dados/fonte_pertence_a.bbl", "Arial\r\nclBlack\r\n20\r\n\r\n\r\n\r\n\r\n");
-        abrirLivro();
+        abrirLivroComFontes({.cor = "clBlack"}, {.cor = "clBlack", .tamanho = 20});
         aberta().show();
         QCOMPARE(coluna(0)->palette().color(QPalette::Base), QColor(Qt::white));
         // Before any page colour is chosen, the owner's colour is the black of its own file.
@@ -237,10 +270,9 @@
 
     void theOwnerFontReachesThePanelLabelWhenTheBookIsCreated() {
         // The text font is blue Arial 12; the owner font is bold red Courier New 20.
-        ambiente->pasta.escrever("dados/fontes.bbl", "Arial\r\nclBlue\r\n12\r\n\r\n\r\n\r\n\r\n");
-        ambiente->pasta.escrever("dados/fonte_pertence_a.bbl",
-                                 "Courier New\r\nclRed\r\n20\r\nfsBold\r\n\r\n\r\n\r\n");
-        abrirLivro();
+        abrirLivroComFontes(
+            {.cor = "clBlue"},
+            {.nome = "Courier New", .cor = "clRed", .tamanho = 20, .negrito = true});
         // The panel's small label shows the owner's name in the owner's font family.
         QLabel* mini = controle<QLabel>("label_mini_pertence_a");
         const QLabel* dono = controle<QLabel>("label_pertence_a");
@@ -255,12 +287,9 @@
 
     void theOwnerFontTakesOnlyTheStylesOfItsOwnFile() {
         // The text font has all four styles; the owner font's file has none of them.
-        ambiente->pasta.escrever(
-            "dados/fontes.bbl",
-            "Arial\r\nclBlack\r\n12\r\nfsBold\r\nfsItalic\r\nfsUnderline\r\nfsStrikeOut\r\n");
-        ambiente->pasta.escrever("dados/fonte_pertence_a.bbl",
-                                 "Arial\r\nclRed\r\n20\r\n\r\n\r\n\r\n\r\n");
-        abrirLivro();
+        abrirLivroComFontes(
+            {.negrito = true, .italico = true, .sublinhado = true, .riscado = true},
+            {.cor = "clRed", .tamanho = 20});
         // None of the text font's styles may carry over to the owner's label.
         const QFont fonte = controle<QLabel>("label_pertence_a")->font();
         QVERIFY(!fonte.bold());
@@ -276,9 +305,7 @@
         // Navy pages, with the owner's name and the text both black, so the name must be drawn in
         // the complement.
         pasta.escrever("dados/corcols.bbl", "clNavy\r\n");
-        pasta.escrever("dados/fontes.bbl", "Arial\r\nclBlack\r\n12\r\n\r\n\r\n\r\n\r\n");
-        pasta.escrever("dados/fonte_pertence_a.bbl", "Arial\r\nclBlack\r\n20\r\n\r\n\r\n\r\n\r\n");
-        abrirLivro();
+        abrirLivroComFontes({.cor = "clBlack"}, {.cor = "clBlack", .tamanho = 20});
         mostrarPainel();
         const QColor complemento(255, 255, 127);
         QLabel* dono = controle<QLabel>("label_pertence_a");
@@ -378,8 +405,7 @@
     // The zoom goes no lower than 5 or higher than 20, and turning a page brings it back to the
     // text font's size.
     void zoomStopsAtItsLimitsAndATurnEndsIt() {
-        ambiente->pasta.escrever("dados/fontes.bbl", "Arial\r\nclBlack\r\n6\r\n\r\n\r\n\r\n\r\n");
-        abrirLivro();
+        abrirLivroComFontes({.tamanho = 6});
         irPara(0, 0);
         QCOMPARE(zoom(), QStringLiteral("6"));
         clicar("bt_zoom_fonte_menos");
@@ -411,10 +437,7 @@
         QFETCH(int, tamanho);
         QFETCH(bool, aumentar);
         // The text font is written at the row's size, so the zoom starts at that limit.
-        ambiente->pasta.escrever("dados/fontes.bbl", "Arial\r\nclBlack\r\n" +
-                                                         std::to_string(tamanho) +
-                                                         "\r\n\r\n\r\n\r\n\r\n");
-        abrirLivro();
+        abrirLivroComFontes({.tamanho = tamanho});
         aberta().show();
         QVERIFY(QTest::qWaitForWindowExposed(&aberta()));
         irPara(0, 0);
